A tray icon's balloon is meant to replace the icon's previous one, but the remembered notification id is kept after that notification is gone. If the user dismisses it, it expires, the notification server is replaced or the bus connection is lost, the next balloon still asks to replace an id that means nothing, or that a new server may have given to another program.

Once the server reports a notification closed, the notification server's name changes owner, or the session bus is reconnected, the icon should forget the id, so that its next balloon is sent as a new notification.

Each icon keeps the id of its last balloon in `state.notification`, and the comment in `ShowBalloon` says what it is for: the last balloon's id when its answer has come, a new notification otherwise. That is the only distinction made today. Whether the notification behind the id still exists plays no part, so an id that was once learnt keeps being sent as the one to replace.

There are three ways for that id to go stale. The server closes the notification because it expired or the user dismissed it. The server itself goes away and another one takes `org.freedesktop.Notifications`. Or the connection to the session bus is lost and a new one is opened. `Setup` adds handlers for item calls, for answers and for owner changes, and its match rules cover `NameOwnerChanged` only, so the server's `NotificationClosed` signal is neither subscribed to nor read.

Take an icon whose balloon got id 5 and whose user then dismisses it. Under the present lines `state.notification` stays 5, so the next balloon goes out with 5 as the id to replace. What a server does with a closed id is up to that server: it may show the balloon as a fresh one, or it may quietly update an entry that is no longer on screen. With the change, the signal carrying 5 sets the field to 0, and the next balloon asks for a new notification.

The change of server is the worse case. `HandleOwnerChanged` stores the new unique name in `s_owners` and leaves the icons alone. Notification ids are numbered by each server for itself, so id 5 from the server that left may be another program's notification at the server that arrives. Asking to replace it could overwrite a message that has nothing to do with us. Clearing the ids at that point, under the lock that is already held there, removes the stale value as soon as the bus thread learns of the change.

The obvious shortcut would be to clear the serials of outstanding `Notify` calls at the same moment, but that would be wrong. A balloon may be sent while the owner is still unknown, and the bus may start a server in order to deliver it. In that order the owner change arrives first and the answer to our `Notify` second, and that answer is perfectly good. If the serial were dropped on the owner change, the id would be lost and the following balloon could not replace this one. So an owner change clears ids only.

That leaves answers that come late from a server that has given up the name but is still connected. `HandleServerAnswer` reads the id out of any method return without looking at who sent it. If such a server answers with 7, that 7 would be taken as an id at the current server. For an older balloon it would probably even lead to a request to close 7 there. I therefore compare the sender of the answer with the known owner and treat the id as 0 when they differ, since 0 already stands for "no id" in this function.

The comparison belongs in a small helper, `FromNotificationServerLocked`, because the closed signal needs the same test. While the owner is not known yet, the helper has to say yes: there is nothing to compare with, and refusing would throw away the id of a balloon sent early on. Once the owner is known, the sender must be exactly that unique name. An owner recorded as the empty string matches no sender, which is right when there is no server at all.

A new connection is different from a new server. Serials are counted per connection, so `latest_serial` and `older_serials` from the old one say nothing about answers on the new one. A leftover 12 could match the answer to some unrelated call that happens to be number 12 on the new connection. `Setup` runs on every new connection, so it is the right place to drop the serials, `latest_replaces` and the ids together. It has to happen before the handlers are added and before anything is sent from there.

I considered keeping the ids across a reconnection when the bus and the server turn out to be the same. The balloon may then still be on screen, and the next one will appear beside it instead of replacing it. But any closing reported while we were disconnected is lost to us, so the id cannot be trusted, and proving that the bus is the same takes more bookkeeping than this is worth. One extra notification after a lost connection is a smaller fault than replacing somebody else's.

The handler for the signal reads only the first argument, the id, because the reason makes no difference: expired, dismissed or closed on request, there is nothing left to replace. It returns false, as `HandleOwnerChanged` does, so handlers added later still see the message. The match rule names the server's well-known name as sender, which keeps signals from other connections out. The sender check in the handler also covers a signal that is addressed to us directly.

The order of messages needs a thought, because a replacement can be on its way while the old notification closes. Suppose the icon holds 5, a `Notify` asking to replace 5 is out, and the closed signal for 5 arrives. The field becomes 0, and the answer to the pending call then stores whatever id the server chose, 5 included. If the server answers first and closes afterwards, its messages arrive in that order and the field ends at 0. Both outcomes are correct. I leave `latest_replaces` alone here, since it records what the pending call asked for, and that has not changed.

What callers can notice is limited. `TrayIcons()` reports `notification` as 0 after a close, a change of server or a reconnection, where it reports the old id today. The tests that wait for `notification` to equal the id of a call still get it, because the id is stored when the answer comes and stays as long as the server does not close the notification. The closing of a balloon with an empty title and text should simply find no id left to close.

All the new state changes run under `s_mutex`, and nothing waits for the bus. The extra match is added with a null error argument, like the existing ones, so it does not block the thread that runs `Setup`. The comment at the top of the file lists what the bus thread does and should mention the closings, and the one in `ShowBalloon` should say that the id also depends on the notification still being there.

A test should pin down four things. After a balloon with a known id, a `NotificationClosed` for it makes `TrayIcons()[0].notification` 0 and the next `Notify` carry a replaces id of 0. A `NotificationClosed` for a different id leaves the field as it is. Replacing the server clears the id as well. A balloon sent while the owner is unknown still gets its id recorded, which guards against clearing too much.

@@ -1,8 +1,9 @@
 // Shell_NotifyIconA: each icon is a StatusNotifierItem on the layer's session-bus connection, its
 // balloons desktop notifications.
 // Threads: callers on any thread (the system's on the UI thread); the bus thread answers the
-// host's property reads, turns its clicks into posted messages and reads the notification server's
-// answers and follows who owns the watcher's and the notification server's names. s_mutex guards
+// host's property reads, turns its clicks into posted messages, reads the notification server's
+// answers and the closings it reports, and follows who owns the watcher's and the notification
+// server's names. s_mutex guards
 // s_icons, s_balloons, s_owners and the capabilities; it is held across a send that expects an answer
 // (so that the answer's serial is known before the bus thread reads the answer), and never across a
 // bus call that waits. Nothing a balloon does waits for the bus: what the bus thread knows answers.
@@ -353,6 +354,34 @@
     return found == s_owners.end() ? std::nullopt : found->second.unique;
 }
 
+// Whether `message` was sent by the notification server that owns the name now. While the owner is
+// not known there is nothing to compare with, and the message counts as the server's (caller holds
+// s_mutex).
+bool FromNotificationServerLocked(DBusMessage* message) {
+    const std::optional<std::string> owner = OwnerLocked(kNotifications);
+    if (!owner) return true;
+    const char* sender = dbus_message_get_sender(message);
+    return sender && *owner == sender;
+}
+
+// Forgets the ids of the icons' balloons: each server numbers its notifications for itself, so that
+// an id of the last one may name another program's notification at the next. The serials stay: a
+// server that the bus started for a balloon answers after its name got an owner (caller holds
+// s_mutex).
+void ForgetNotificationIdsLocked() {
+    for (auto& icon : s_icons) icon.state.notification = 0;
+}
+
+// Forgets the Notify calls whose answers are out: serials count per connection, and on a new one the
+// same number belongs to another call (caller holds s_mutex).
+void ForgetNotifyCallsLocked() {
+    for (auto& icon : s_icons) {
+        icon.latest_serial = 0;
+        icon.latest_replaces = 0;
+        icon.older_serials.clear();
+    }
+}
+
 void RegisterWithWatcherAsync(DBusConnection* connection, const std::string& bus_name, const char* watcher_name);
 
 // Asks the watcher that is there (KDE's before freedesktop's), as far as the bus thread knows, to
@@ -533,6 +562,9 @@
     uint32_t id = 0;
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        // A late answer of a server that gave the name up: its id means nothing to the one there now,
+        // neither to replace nor to close.
+        if (!FromNotificationServerLocked(message)) id = 0;
     } else {
         OrvoLog("shell", "notifications: Notify: %s", bus::ErrorName(message).c_str());
     }
@@ -553,7 +585,27 @@
     return false;
 }
 
-// A watcher (re)appeared: every exported item registers again (bus thread, no waiting).
+// The server closed a notification (it expired, the user dismissed it or a call asked for it): the
+// icon whose balloon it was has nothing left to replace, so that its next balloon comes up as a new
+// notification. A Notify that is out meanwhile stores its own id when its answer comes (bus thread,
+// no waiting).
+bool HandleNotificationClosed(DBusConnection*, DBusMessage* message) {
+    if (!dbus_message_is_signal(message, kNotifications, "NotificationClosed")) return false;
+    // The reason that follows the id makes no difference here.
+    uint32_t id = 0;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) || id == 0) {
+        return false;
+    }
+    std::lock_guard lock(s_mutex);
+    if (!FromNotificationServerLocked(message)) return false;
+    for (auto& icon : s_icons) {
+        if (icon.state.notification == id) icon.state.notification = 0;
+    }
+    return false;  // others may follow notifications too
+}
+
+// A watcher (re)appeared: every exported item registers again. The notification server changed or
+// went away: the ids it gave are forgotten (bus thread, no waiting).
 bool HandleOwnerChanged(DBusConnection* connection, DBusMessage* message) {
     if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
     const char* name = nullptr;
@@ -567,6 +619,7 @@
         std::lock_guard lock(s_mutex);
         const auto owner = s_owners.find(name);
         if (owner != s_owners.end()) owner->second.unique = new_owner ? new_owner : "";
+        if (std::strcmp(name, kNotifications) == 0) ForgetNotificationIdsLocked();
     }
     if (std::strcmp(name, kNotifications) == 0) {
         if (new_owner && *new_owner) AskCapabilities(connection, new_owner);
@@ -579,9 +632,20 @@
 }
 
 void Setup(BusConnection& bus) {
+    {
+        // Before anything is sent here: the serials of a connection that went away would match other
+        // calls of this one, and a closing reported in between was missed.
+        std::lock_guard lock(s_mutex);
+        ForgetNotifyCallsLocked();
+        ForgetNotificationIdsLocked();
+    }
     bus.AddHandler(HandleItemCall);
     bus.AddHandler(HandleServerAnswer);
+    bus.AddHandler(HandleNotificationClosed);
     bus.AddHandler(HandleOwnerChanged);
+    const std::string closed_rule = std::string("type='signal',sender='") + kNotifications + "',interface='" +
+                                    kNotifications + "',member='NotificationClosed'";
+    dbus_bus_add_match(bus.Get(), closed_rule.c_str(), nullptr);
     for (const char* name : {kKdeWatcher, kFdoWatcher, kNotifications}) {
         const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
                                  DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + name + "'";
@@ -645,7 +709,8 @@
         if (!title.empty() || !text.empty()) WriteBalloonToStderr(title, text);
         return FALSE;
     }
-    // The last balloon's id when its answer has come; a new notification otherwise.
+    // The last balloon's id when its answer has come and, as far as the bus thread knows, the server
+    // that gave it is still there and has not closed it; a new notification otherwise.
     uint32_t replaces = 0;
     {
         std::lock_guard lock(s_mutex);
